The test named DerivedTableAppendsNewPropertiesAndReplacesRedeclaredOnesInPlace does not prove the replacement its name promises. The Timeout that TDerivedSettings redeclares is indistinguishable from the inherited one, so the test would also pass if the table kept the base's entry and ignored the redeclaration. Make the test fail in that case, and have it confirm that the inherited names keep their order and that the base's own table is unaffected. Also cover a redeclared property when it is looked up by name and when settings are copied with AssignPublished, since both depend on the replacement.

TDerivedSettings exists to show two things about a derived property table: a new property goes to the end, and a redeclared one takes over its namesake's place. The first is tested properly. UseCredentials is found at index 12, is set through its entry, and the field is then checked. The second is tested only by the table's size and by the name at index 6.

The cause lies in how the fixture redeclares Timeout. It calls PublishInteger with &TDerivedSettings::Timeout, but TDerivedSettings declares no Timeout of its own. In C++ the type of that expression is a pointer to a member of TLdapClientSettings, so the entry is bound to the inherited field. The base's own Timeout entry is presumably bound to the same field, which makes the two entries equal in name, kind and behaviour.

Suppose ExtendProperties found a name that already exists and simply dropped the addition. The table would still have 13 entries, index 6 would still be called Timeout and index 12 would still be UseCredentials, so every present check would pass. The header says that such an addition replaces the entry in place, and that is the half of the contract that goes untested.

The redeclared entry therefore has to behave differently from the inherited one. I give TDerivedSettings its own int field, ShortTimeout, with a default of 250, and publish that field under the name Timeout. The default must not be 5000, because then a plain read could not tell which field answered. Kind and name stay the same, so this is still a redeclaration of the same property.

I considered declaring a second field called Timeout in the derived class, which would leave the PublishInteger call as it stands. That hides the inherited member, and every check of the inherited field would then need a qualified name to say which of the two it means. Some compilers also warn about hidden fields. Changing only the kind of the redeclared entry would be another way to tell them apart, but it would show nothing about where Get and Set lead. A separate field name keeps the checks readable.

With a default TDerivedSettings, reading index 6 through its Get gives 5000 today, whichever entry is there. With the new binding it gives 250 if the replacement took place and 5000 if the base's entry survived. Writing 750 through the same entry changes the inherited Timeout today. With the new binding it changes ShortTimeout to 750 and leaves Timeout at 5000. I check the read, the write and the untouched inherited field, because Get and Set are separate functions in an entry.

The position deserves a stronger check as well. A name at index 6 and another at index 12 say nothing about the entries between and before them. Comparing the first 12 names with those of LdapClientSettingsProperties covers the whole inherited range. That loop indexes the derived table by the inherited size, so I assert both sizes first, 13 and 12, and a wrong size stops the test before it can read out of bounds. I also read the inherited table's own Timeout entry from the same object and expect 5000, since extending a table must not alter the one it starts from.

Two users of the table depend on the replacement, so each gets a test. FindProperty on a derived object should return the redeclared entry, and a lookup of "timeout" in lower case followed by a Set of 750 should reach ShortTimeout. A plain TLdapClientSettings should still find its own entry, so setting 1200 there must change its Timeout. I assert that both pointers are not null before using them, so that a failed lookup is reported as a failure and does not crash the test program.

For AssignPublished I copy between two derived objects. The source has ShortTimeout 750, Timeout 4000 and UseCredentials true. The copy should end up with 750 and true, while its Timeout stays at 5000, because no entry of the derived table is bound to the inherited field once the replacement is in place. If the base's entry had survived, the copy would show 250 and 4000. I do not copy between a base and a derived object here; that raises the separate question of properties that only one side has.

The existing checks of size, names and UseCredentials all stay, and no product code needs to change. The new checks use std::get and std::int64_t, so I include variant and cstdint directly, so that the file does not rely on other headers for them. The comment above TDerivedSettings should explain why Timeout is bound to a field with a different name, since a later reader could otherwise take it for a mistake and undo it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace quarn {
 namespace {
@@ -53,15 +55,18 @@
   EXPECT_EQ(copy.Password.reveal(), "s3cret");
 }
 
-// A derived class extends the table; a redeclared property keeps its place.
+// A derived class extends the table; a redeclared property keeps its place. Timeout is redeclared
+// on a field of the derived class, because an entry bound to the inherited field could not be told
+// from the one it replaces.
 struct TDerivedSettings : TLdapClientSettings {
+  int ShortTimeout = 250;  // published as Timeout; differs from the inherited default of 5000
   bool UseCredentials = false;
   const TPublishedProperties& PublishedProperties() const override {
     // Built on first use and shared by every instance. That works because Get and Set receive the
     // settings object as an argument, so the table holds no instance state.
     static const TPublishedProperties table =
         ExtendProperties(LdapClientSettingsProperties(),
-                         {PublishInteger("Timeout", &TDerivedSettings::Timeout),
+                         {PublishInteger("Timeout", &TDerivedSettings::ShortTimeout),
                           PublishBoolean("UseCredentials", &TDerivedSettings::UseCredentials)});
     return table;
   }
@@ -72,10 +77,51 @@
   const TPublishedProperties& table = settings.PublishedProperties();
   // 12 inherited entries plus 2 listed, less 1 because Timeout replaces its namesake at index 6.
   ASSERT_EQ(table.size(), 13u);
+  // Every inherited name keeps its index, the redeclared one included.
+  const TPublishedProperties& inherited = TLdapClientSettings::LdapClientSettingsProperties();
+  ASSERT_EQ(inherited.size(), 12u);
+  for (std::size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(table[i].Name, inherited[i].Name);
   EXPECT_EQ(table[6].Name, "Timeout");
+  // Name and index would be the same without the replacement, so the field behind the entry decides.
+  EXPECT_EQ(std::get<std::int64_t>(table[6].Get(settings)), 250);
+  table[6].Set(settings, std::int64_t{750});
+  EXPECT_EQ(settings.ShortTimeout, 750);
+  EXPECT_EQ(settings.Timeout, 5000);
+  // The base's own table is not altered: its entry still reads the inherited field.
+  EXPECT_EQ(std::get<std::int64_t>(inherited[6].Get(settings)), 5000);
   EXPECT_EQ(table[12].Name, "UseCredentials");
   table[12].Set(settings, true);
   EXPECT_TRUE(settings.UseCredentials);
+}
+
+TEST(LdapClientSettingsTest, RedeclaredPropertyIsFoundByNameInTheDerivedTable) {
+  TDerivedSettings settings;
+  const TPublishedProperty* redeclared = settings.FindProperty("timeout");
+  ASSERT_NE(redeclared, nullptr);
+  redeclared->Set(settings, std::int64_t{750});
+  EXPECT_EQ(settings.ShortTimeout, 750);
+  EXPECT_EQ(settings.Timeout, 5000);
+
+  // An object of the base class still finds the base's entry.
+  TLdapClientSettings plain;
+  const TPublishedProperty* original = plain.FindProperty("timeout");
+  ASSERT_NE(original, nullptr);
+  original->Set(plain, std::int64_t{1200});
+  EXPECT_EQ(plain.Timeout, 1200);
+}
+
+TEST(LdapClientSettingsTest, AssignPublishedCopiesARedeclaredPropertyThroughItsNewEntry) {
+  TDerivedSettings source;
+  source.ShortTimeout = 750;
+  source.Timeout = 4000;
+  source.UseCredentials = true;
+
+  TDerivedSettings copy;
+  copy.AssignPublished(source);
+  EXPECT_EQ(copy.ShortTimeout, 750);
+  EXPECT_TRUE(copy.UseCredentials);
+  // No entry of the derived table is bound to the inherited field, so it keeps its default.
+  EXPECT_EQ(copy.Timeout, 5000);
 }
 
 struct TUriCase {
